The analysis options screen has one check box for each bold-display switch in the BOLD group, and each box is bound by hand to an element of BoldDisplay. If someone binds two boxes to the same switch, or forgets the box for a newly added switch, the program still builds. The screen then offers one flag twice or leaves one impossible to set. I would like the build itself to refuse a BOLD group that does not offer every BoldDisplay switch exactly once, with a message that says so. The screen's layout and what it stores must stay as they are.

The BOLD group consists of seven SETUP_CHECK rows, each bound to Ident.BoldDisplay through a BOLD_ constant. The comment above the table explains that the screen order differs from the record order: "+++++ D" and DIL come before REJECT, although REJECT is first in the record. That is deliberate, but it means nobody can verify the group by reading the indices in ascending order. The rows are also nearly identical, so a copied row with an unchanged constant is an easy mistake to make and a hard one to spot.

Nothing in the present lines catches that mistake. The binding does check at compile time that the member fits a check box, but every element of BoldDisplay has the same type, so any element passes. The table is also registered with its record size for the general table check. As its header describes it, that check deals with offsets beyond the record, formats, condition blocks and terminators. A duplicated offset is perfectly legal there, and in other tables it may even be intended.

Take the REJECT row with BOLD_DIL typed in place of BOLD_REJECT. Under the present lines this builds: two boxes point at element 2, and no box points at element 0. The user sees a REJECT box that really belongs to DIL, and the REJECT switch cannot be changed from this group. With the new check, element 0 is examined first, its count is 0 instead of 1, the function returns false and the build stops. With the rows as they stand, each of the seven offsets is found once, the function returns true and the build goes through.

The obstacle is that AnalysisOptionsTable is a mutable global, so a static_assert cannot read its rows. I could place the seven rows in a constexpr array and have the table copy them by subscript, but then a repeated subscript in the table would escape the check. Instead I give the rows one definition, the macro BOLD_CHECK_ROWS, and expand it both in the table and in the assertion. What is checked is then exactly what the table contains. A macro that expands to several rows is already an accepted form in this program, since SETUP_DATE_BLOCKS does the same for dates.

The check is a consteval function, BindsEachBoldSwitchOnce. For each index below BOLD_SWITCH_COUNT it computes the offset of that element and counts the rows that carry it, and any count other than 1 fails. At the end it also requires the number of rows to equal BOLD_SWITCH_COUNT, which rejects a stray row bound to something outside BoldDisplay. Because the loop follows the constant, raising BOLD_SWITCH_COUNT without adding a row stops the build as well, which is the moment when the reminder is most useful.

A check at run time is the other option, either in the constructor or beside the table registration. It would only speak up once the program runs, and it would need some way of reporting the problem. Everything required is known at compile time, so I prefer the build error. I place the function next to the registration, so that what vouches for this table sits together.

There is one limit I accept. The function compares bindings, not captions, so two rows whose TEXT_ constants are swapped still pass. Verifying that would require a second list pairing each switch with its text, and such a list could be wrong in the same way. Having the constant and the caption side by side in each row remains the best protection there.

Nothing changes for the user or for the screen that opens this one. The seven rows keep their order, their captions, column 24 and lines 8 to 20, so the table has the same content as before. Existing tests of the table should therefore hold, and the static_assert is itself the new test. A useful manual trial is to duplicate one constant, then to drop one row, and confirm that each stops the build with the message. The offset arithmetic uses offsetof, so I include cstddef directly.

@@ -4,9 +4,12 @@
  * SetupData to the base class, which does the rest. The three bar-code radios are bound to three
  * separate members and each bold check to its own element of BoldDisplay, so a row can move on the
  * screen without changing what it stores. The order of UnitSystemTexts, though, has to match the
- * stored unit values.
+ * stored unit values. The build stops unless the bold checks bind each element of BoldDisplay
+ * exactly once.
  */
 #include "setup/WinEditIdent.h"
+
+#include <cstddef>
 
 #include "data/Globals.h"
 #include "forms/FieldTableCheck.h"
@@ -24,8 +27,18 @@
 
 }  // namespace
 
-// The bold switches are bound by name: the screen lists "+++++ D" and DIL before REJECT, which
-// comes first in the record.
+// The checks of the BOLD group. The switches are bound by name: the screen lists "+++++ D" and DIL
+// before REJECT, which comes first in the record. A macro, because the table and the check of its
+// bindings below both need the rows, and the table itself is not constant.
+#define BOLD_CHECK_ROWS                                                                    \
+    SETUP_CHECK(SetupRecord, Ident.BoldDisplay[BOLD_OVER_RANGE], TEXT_OVER_RANGE, 24, 8),  \
+    SETUP_CHECK(SetupRecord, Ident.BoldDisplay[BOLD_DIL], TEXT_DIL, 24, 10),               \
+    SETUP_CHECK(SetupRecord, Ident.BoldDisplay[BOLD_REJECT], TEXT_REJECT, 24, 12),         \
+    SETUP_CHECK(SetupRecord, Ident.BoldDisplay[BOLD_PANIC_HIGH], TEXT_PANIC_HIGH, 24, 14), \
+    SETUP_CHECK(SetupRecord, Ident.BoldDisplay[BOLD_PANIC_LOW], TEXT_PANIC_LOW, 24, 16),   \
+    SETUP_CHECK(SetupRecord, Ident.BoldDisplay[BOLD_LIMIT_HIGH], TEXT_LIMIT_HIGH, 24, 18), \
+    SETUP_CHECK(SetupRecord, Ident.BoldDisplay[BOLD_LIMIT_LOW], TEXT_LIMIT_LOW, 24, 20)
+
 FieldDescriptor AnalysisOptionsTable[] = {
     Group(Cell(2, 5), 19, 17, TEXT_OPTIONS),
     SETUP_CHECK(SetupRecord, Ident.AlwaysId, TEXT_ALWAYS_ID, 3, 8),
@@ -45,13 +58,7 @@
     {FIELD_BIND(FIELD_RADIO, VALUE_INT32, SetupRecord, BarCodeSid), .x = 28, .y = 31, .labelText = TEXT_SID},
     EndGroup(),
     Group(Cell(22, 5), 18, 17, TEXT_BOLD),
-    SETUP_CHECK(SetupRecord, Ident.BoldDisplay[BOLD_OVER_RANGE], TEXT_OVER_RANGE, 24, 8),
-    SETUP_CHECK(SetupRecord, Ident.BoldDisplay[BOLD_DIL], TEXT_DIL, 24, 10),
-    SETUP_CHECK(SetupRecord, Ident.BoldDisplay[BOLD_REJECT], TEXT_REJECT, 24, 12),
-    SETUP_CHECK(SetupRecord, Ident.BoldDisplay[BOLD_PANIC_HIGH], TEXT_PANIC_HIGH, 24, 14),
-    SETUP_CHECK(SetupRecord, Ident.BoldDisplay[BOLD_PANIC_LOW], TEXT_PANIC_LOW, 24, 16),
-    SETUP_CHECK(SetupRecord, Ident.BoldDisplay[BOLD_LIMIT_HIGH], TEXT_LIMIT_HIGH, 24, 18),
-    SETUP_CHECK(SetupRecord, Ident.BoldDisplay[BOLD_LIMIT_LOW], TEXT_LIMIT_LOW, 24, 20),
+    BOLD_CHECK_ROWS,
     EndGroup(),
     SetupValid(4, 36),
     SetupEsc(26, 36),
@@ -59,6 +66,23 @@
 };
 
 namespace {
+// Whether the rows bind each switch of BoldDisplay once and nothing else.
+template <std::size_t N>
+consteval bool BindsEachBoldSwitchOnce(const FieldDescriptor (&rows)[N]) {
+    for (std::size_t index = 0; index < BOLD_SWITCH_COUNT; ++index) {
+        const std::size_t offset =
+            offsetof(SetupRecord, Ident.BoldDisplay) + index * sizeof(SetupData.Ident.BoldDisplay[0]);
+        int checks = 0;
+        for (const FieldDescriptor& row : rows) {
+            if (row.recordOffset == static_cast<int32_t>(offset)) ++checks;
+        }
+        if (checks != 1) return false;
+    }
+    return N == BOLD_SWITCH_COUNT;
+}
+static_assert(BindsEachBoldSwitchOnce({BOLD_CHECK_ROWS}),
+              "the BOLD group needs exactly one check for each switch of BoldDisplay");
+
 // The size belongs to the record that the rows name in their bindings and that the constructor
 // hands to the form, so a change of record has to be made in all three places.
 const FieldTableRegistration AnalysisOptionsRegistration("AnalysisOptionsTable", AnalysisOptionsTable,
